In the inspector fields dialog, check marks in the field list vanish whenever the list is refilled, for instance after adding a folder meant to hold the checked fields. Fields still on offer from the same data set should stay checked, so users need not mark them again.

FillList empties FieldListView with ClearItems and then creates a new item for each field of m_dataSet that FindByFieldName does not find in m_items. Each new item gets SetChecked(false), and the old marks are not read before they are destroyed. Refresh rebuilds the list along with the tree, and AddFolderItem and DeleteSelected probably both end in it. A user who checks some fields and then creates a folder for them therefore finds the list unchecked.

I want FillList to collect the Data() pointers of the checked items before ClearItems and to check each new item whose Data() is among them. Skipping FillList when only a folder is added would leave the loss in place after a deletion, where the list really has to be refilled. Remembering field names would also work within one data set, but a field of another data set with the same name would then come up checked. The description pointer tells the two apart, and each item already carries it. The pointers are only compared, not dereferenced.

Suppose the data set has fields ID, NAME and PRICE, none of them in the design, and the user checks NAME and PRICE. After a refill the present code shows all three unchecked, while the new code shows NAME and PRICE checked and ID unchecked. If the checked fields have just been added to the design, FindByFieldName finds them, so they are not listed and their marks go with them. A field that returns because its row was deleted had no item in the old list, so it comes back unchecked.

A test should check one field, call AddFolderItem, and expect that field still to be checked and the others not. It can then call AddCheckedFields(true) and expect the field's row under the new folder. It should also delete a field's row while another field is checked, and expect only the other one to be checked. Callers of Refresh will notice that it now keeps the marks; code that wants them cleared has CheckAll(false).

@@ -234,6 +234,15 @@
 
 void TTaskInspectorFieldsDialog::FillList()
 {
+    // Adding a folder or deleting a row refills the list too, so the marks the user has set are
+    // noted first and given to the new items. They are noted by field description and not by name,
+    // so that a field of the same name in another data set starts unchecked.
+    QList<void *> checked;
+    for (int i = 0; i < FieldListView->ItemCount(); ++i) {
+        TListItem *old = FieldListView->Items(i);
+        if (old->Checked())
+            checked << old->Data();
+    }
     FieldListView->ClearItems();
     if (!m_dataSet || !m_items)
         return;
@@ -249,7 +258,9 @@
         // AddCheckedFields reads the description back from here, so the data set must live as long
         // as the list items.
         li->SetData(f);
-        li->SetChecked(false);
+        // A field that was not in the list before, such as one whose row has just been deleted,
+        // comes unchecked.
+        li->SetChecked(checked.contains(li->Data()));
     }
     // names and types are read whole
     FieldListView->WidenColumnsToContent(40 * FieldListView->fontMetrics().averageCharWidth());
